Reads that stop partway are treated as complete when a folder is searched for pictures. If a folder listing fails after some entries, PicturesInFolder still returns pictures from the part that was read, and ListFolder reports failure but leaves those names, unsorted, in the caller's list. LooksLikePicture judges a file on whatever one read returns, so a short or interrupted read can hide a real picture. A failed listing should leave the caller's list unchanged and give no pictures. The file check should see the full header. The reported reason should be the error that stopped the listing.

Three spots take the result of a system call at face value, and in the first two of them an incomplete result can pass for a complete one. They sit on one path: PicturesInFolder calls ListFolder for the names and then LooksLikePicture for the files. I treat those two as one problem, because the visible effect is the same: a folder shows fewer pictures than it holds, and nothing says so.

The first spot is the loop over readdir. It clears errno before each call and checks it afterwards, so it does tell an error from the end of the folder. However, it appends each name straight to *names, and its own comment admits that names appended before an error stay there. The failure return also comes before std::sort, so those leftovers are in whatever order the file system gave them.

PicturesInFolder then discards the result of ListFolder. The comment beside `ignored` says that a folder that cannot be read holds no pictures to show, but that is not true when readdir fails after it has given some pictures. Suppose readdir returns "b.png", then "a.png", and then fails with EIO, although the folder also holds "c.png". Today names is "b.png", "a.png", and the function goes on to examine both. If both are pictures, the caller gets two paths in the wrong order and no hint that "c.png" exists. With the new code ListFolder returns false, names stays empty, and PicturesInFolder returns an empty list.

I collect the names in a local list, `found`, and append it to *names only once errno shows that the loop ended normally. The alternative is to clear *names on failure, but that would also throw away anything the caller had put there beforehand. The sort explicitly covers such names, so a list that is not empty on entry is an accepted case. Appending at the end keeps that behaviour on success and leaves the list untouched on failure.

Inside PicturesInFolder an empty `names` would already produce an empty result after this, so the explicit check of the return value is not strictly needed. I still want it there. The function promises no pictures for an unreadable folder, and that promise should not depend on a detail of how ListFolder treats its output when it fails. The reason text is still dropped, since PicturesInFolder has no way to pass it on.

The second spot is the single read in LooksLikePicture. POSIX allows read to return fewer bytes than requested, and it can fail with EINTR before it transfers anything. Local disks rarely do either for a regular file, but network and user-space file systems can. The code treats any negative result as "not a picture", and it probes only the bytes that one call returned. A count below kHeaderBytes is taken to mean that the file is short.

Take a 5000-byte BMP whose first read returns 1 byte. Today `got` is 1, so the probe sees a single byte, and the signature check probably fails. If that first call is interrupted instead, `got` is -1 and the function returns false at once. In the new code ReadHead continues from where the first call stopped, or repeats the interrupted call, until it has 4096 bytes. The same file is then judged on its full header in both situations.

ReadHead stops on one of three conditions: the requested count is reached, read returns 0 at the end of the file, or an error other than EINTR occurs. In the last case it returns -1 even if some bytes have already arrived. I considered returning the partial count there, but that would bring back the very confusion I am removing, and a file whose first 4096 bytes cannot be read is unlikely to open as a picture anyway. An empty file still gives 0 and is still rejected. A 100-byte file gives 100, at the cost of one extra read that returns 0. When the first call already delivers 4096 bytes, there is no second call.

I could compare the count with status.st_size instead of reading until 0, since fstat has already filled that field. But the size can change between the two calls, and some file systems report 0 for regular files that do have contents. Reading to the end relies only on what read itself says. The loop stays bounded for a file that keeps growing, because it never asks for more than the header buffer holds.

The third spot is the error message. The `fail` lambda reads errno while it builds the text, in the same expression that calls translate and QuotedFileName. Those functions may allocate or make system calls of their own, and any of that can change errno before strerror sees it. On the opendir path there is also the temporary QByteArray from NativeFileName, which is destroyed before `fail` runs. I pass the code as an argument, so it is taken before the lambda body starts, and I give the byte array a name so that it outlives the check. For a missing folder the intended code is ENOENT, and strerror now receives exactly that value whatever the other calls do. The wording of the message stays the same.

The callers need no changes, since the signatures stay as they are. The source conversion tool calls ListFolder twice, once checking the result and once ignoring it. The ignoring call now gets no names from a listing that breaks off, where it used to get some of them. That is a visible difference, but it is the intended one. The comment at the top of the source needs updating, because it should say what a failed listing adds and how much of a file is read.

A partial readdir or a short read is hard to provoke on an ordinary disk, so a test for those needs a substituted system call or a file system that injects faults. Such a test should pin down that a failing listing leaves a prefilled list exactly as it was, that PicturesInFolder is then empty, and that a header delivered in small pieces is still recognised. Ordinary tests can cover the neighbouring cases: an empty file is rejected, a valid picture shorter than 4096 bytes is accepted, and a missing folder returns false with the system's reason for ENOENT.

@@ -1,9 +1,10 @@
 /*
  * Decides which files of a folder are pictures this program reads. ListFolder gives the names that
- * do not start with '.', sorted by their bytes. PicturesInFolder joins each name to the folder,
- * keeps regular files, following links through stat, and asks LooksLikePicture about each.
- * LooksLikePicture reads up to 4096 bytes from the head of the file and matches them against the
- * known formats by content, falling back on the extension when the match is not certain.
+ * do not start with '.', sorted by their bytes, and adds none when the folder cannot be read to
+ * its end. PicturesInFolder joins each name to the folder, keeps regular files, following links
+ * through stat, and asks LooksLikePicture about each. LooksLikePicture reads the head of the file,
+ * 4096 bytes or the whole file when it is shorter, and matches it against the known formats by
+ * content, falling back on the extension when the match is not certain.
  */
 #include "engine/picture_probe.h"
 
@@ -28,6 +29,27 @@
 // Enough for every format's header check.
 constexpr qint64 kHeaderBytes = 4096;
 
+// Reads from `fd` into `into` until `wanted` bytes are there or the file ends, and returns how
+// many came. One read may give fewer bytes than asked for, or be interrupted before it gives
+// any, so neither is taken for the end of the file. -1 when a read fails, even after some bytes
+// have come: a part of the head must not pass for a short file.
+ssize_t ReadHead(int fd, char *into, std::size_t wanted)
+{
+    std::size_t got = 0;
+    while (got < wanted) {
+        const ssize_t step = ::read(fd, into + got, wanted - got);
+        if (step == 0)
+            break;
+        if (step < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        got += static_cast<std::size_t>(step);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 } // namespace
 
 bool LooksLikePicture(const QString &path)
@@ -43,10 +65,10 @@
     // fstat runs on the open descriptor, not on the path, so the regular-file test applies to the
     // very file that is read; a folder, device or pipe gives -1 and so false.
     const ssize_t got = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-                            ? ::read(fd, header.data(), kHeaderBytes)
+                            ? ReadHead(fd, header.data(), kHeaderBytes)
                             : -1;
     ::close(fd);
-    // A failed read, or an empty file whose read returns 0, is not a picture.
+    // A file whose head cannot be read (-1), or an empty one (0), is not a picture.
     if (got <= 0)
         return false;
     // Shrinks the buffer to the bytes actually read, so a short file is probed only on its real
@@ -66,27 +88,33 @@
 
 bool ListFolder(const QString &folder, QStringList *names, QString *error)
 {
-    const auto fail = [&] {
+    // Takes the error number as the failed call left it: making the message may change errno.
+    const auto fail = [&](int code) {
         *error = QCoreApplication::translate("PictureProbe", "cannot read the folder %1: %2")
-                     .arg(QuotedFileName(folder), QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(QuotedFileName(folder), QString::fromLocal8Bit(std::strerror(code)));
         return false;
     };
-    const std::unique_ptr<DIR, int (*)(DIR *)> listing(opendir(NativeFileName(folder).constData()),
+    // Named, so that it is not freed between opendir and the look at errno.
+    const QByteArray nativeFolder = NativeFileName(folder);
+    const std::unique_ptr<DIR, int (*)(DIR *)> listing(opendir(nativeFolder.constData()),
                                                        closedir);
     if (!listing)
-        return fail();
+        return fail(errno);
+    // Kept apart from *names until the folder has been read to its end, so that a listing that
+    // breaks off leaves the caller's list as it was.
+    QStringList found;
     // readdir returns null both at the end and on an error, so errno is cleared before each call
-    // and checked after the loop to tell the two apart; names appended before an error stay in
-    // *names.
+    // and checked after the loop to tell the two apart.
     errno = 0;
     while (const dirent *entry = readdir(listing.get())) {
         // One test skips ".", ".." and every hidden name.
         if (entry->d_name[0] != '.')
-            names->append(FileNameFromNative(entry->d_name));
+            found.append(FileNameFromNative(entry->d_name));
         errno = 0;
     }
     if (errno != 0)
-        return fail();
+        return fail(errno);
+    names->append(found);
     // The sort covers the whole list, including any names the caller had already put in it.
     std::sort(names->begin(), names->end(), NativeNameLess);
     return true;
@@ -95,8 +123,11 @@
 QStringList PicturesInFolder(const QString &folder)
 {
     QStringList names;
-    QString ignored; // a folder that cannot be read holds no pictures to show
-    ListFolder(folder, &names, &ignored);
+    QString ignored;
+    // A folder that cannot be read, or not to its end, holds no pictures to show: a part of them
+    // would look like all of them.
+    if (!ListFolder(folder, &names, &ignored))
+        return {};
     QStringList pictures;
     for (const QString &name : names) {
         const QString path = JoinedPath(folder, name);
